The sandbox's zones count everything that comes and goes, whatever it is. Once a ball or crate rolls into the target's zone after the walker, a script can no longer tell from the zone's numbers whether the walker is there, when it arrived or how long it has stayed.

A zone should be able to keep separate figures for objects with one chosen tag: arrivals, how many are inside, which moved last, the first arrival's time and the length of the stay. The target should follow the walker, the porch the crates. The existing figures must stay as they are.

ZoneCounter is what scripts read to learn what happens in a trigger zone. Today onTriggerEnter raises enters and inside, onTriggerExit raises exits and lowers inside, and both write the path of the other collider's object into last. None of these looks at what the object is. For the sandbox that is a real limit, because the target's zone exists to show that the walker arrives, while the same scene has loose bodies that can be thrown into it.

A concrete case shows the loss. The walker reaches the target and an untagged ball rolls in afterwards. The present code gives enters 2, inside 2 and last set to the ball's path. If one of the two then leaves, inside is 1 and last names the one that left, so a script has to remember the earlier events itself to work out who remains. Nothing records when anything arrived or how long it has been there, either.

The objects already carry what is needed to tell them apart. The walker has the tag "mob" and each crate has the tag "kamen", and GameObject offers compareTag. So I give ZoneCounter a public string, watch, and a second set of figures that covers only objects with that tag. An empty watch matches nothing, so a zone that sets no tag reports its old figures plus watched ones that stay at their starting values.

The obvious alternative is to make the tag a filter on the existing counters. I decide against it because enters, exits, inside and last are readable by name through reflect, and whoever reads them today expects every object to be counted. A filter on the target would quietly turn that enters 2 into 1. Separate fields cost a few more names but leave the old meanings intact, and a script can also compare the two sets.

The old inside counts colliders, since each trigger event concerns one collider. For the watched figures I want objects: a walker with a second collider on the same object should still be one arrival. I therefore keep a small list of guests, each with an ObjectId and the number of its colliders inside. Another collider of a known guest only raises that number, and the guest is dropped when the number falls to zero.

The list also solves a quieter problem. If the exit handler compared the tag again, an object whose tag changes while it is inside would never be subtracted, and watchedInside would stay too high. By looking up the id on exit, I make the tag matter only when a guest is first admitted. An exit for an object that was never admitted finds nothing and returns, so an unwatched ball cannot lower the count. An ObjectId carries a generation as well as an index, so a later object in the same slot is not mistaken for the old guest.

For the stay I considered storing the arrival time and subtracting on exit, but then a script could not read the length of a stay that is still going on. Instead, fixedUpdate adds gameTime().deltaTime to watchedStay while watchedInside is above zero. Inside fixedUpdate, deltaTime is the fixed step length, and the runtime delivers trigger events after that step's fixedUpdate calls. The step in which a guest arrives therefore adds nothing, and the step in which it leaves adds its full length, so the sum matches the number of steps between the two events.

watchedStay goes back to zero only when a guest enters an empty zone. After the last guest leaves, it holds the length of the finished stay, so a script that looks slightly late can still read it. With several crates in the porch, it measures how long the zone has been held by at least one of them. If the first crate leaves while the second remains, the stay goes on.

watchedFirst is the fixed clock's reading at the first arrival and starts at -1, because zero is a legitimate clock value. The clock belongs to the runtime rather than to the scene, so a script that wants the walking time should subtract the reading at the moment it sent the walker off. I store it as a float, which is precise enough here.

Take the earlier case with numbers. The walker enters the target's zone when the fixed clock reads 12.5, and the ball follows 50 fixed steps later at the default step of 0.02 s. The old fields still read enters 2, inside 2 and last set to the ball. The watched fields read watchedEnters 1, watchedInside 1, watchedLast "/Walker", watchedFirst 12.5 and watchedStay about 1.0. When the ball leaves, inside drops to 1 and the watched counts do not move.

On the scene side, the target's counter gets the walker's tag and the porch's counter gets the crates' tag. Each tag would then be written twice, once on the object and once on the zone, and a spelling that changed in only one place would leave a zone silently counting nothing. I give both tags a constant beside the ground constants and use them in the two setTag calls as well. The values stay "mob" and "kamen", so lookups by tag elsewhere are unaffected.

The tag is read from other.gameObject(), the object that holds the collider, which is also the object whose path goes into last. A collider on an untagged child of a tagged object is therefore not recognised. That is no obstacle here, because the crates and the walker have their colliders on the tagged objects themselves. Climbing to a parent or to the rigid body would be a different rule from the one last follows, and I prefer that both sets of figures agree on which object they mean.

Removal needs no special path. A collider that is switched off reports a leave to every trigger it was in, so a crate that is deactivated in the porch goes through onTriggerExit like any other. A counter that is itself switched off while its collider stays on could probably miss events, but that would affect inside in the same way, and I leave it alone. The extra hook is cheap: one comparison per fixed step for each of the two zones.

A test should send the walker to the target, drop an untagged body in after it and check that enters rises while watchedEnters stays 1. It should then step a known number of fixed steps and compare watchedStay within a small tolerance, since it is a float sum. Two further cases are worth pinning down: a guest with two colliders counts once and leaves only with the second, and a guest whose tag changes inside still brings watchedInside back to zero on exit. A counter with an empty watch should keep watchedFirst at -1.

@@ -15,6 +15,8 @@
 namespace yolka {
 
 // Counts who comes and goes through its object's trigger volumes, for scripts to read.
+// Given a tag to watch for, it also keeps the objects with that tag apart from the
+// rest: how many came, which are inside, since when and for how long.
 class ZoneCounter : public Component {
   YOLKA_COMPONENT(ZoneCounter)
  public:
@@ -23,14 +25,31 @@
   int inside = 0;
   std::string last;  // the object that came or went last
 
+  // The watched figures count objects, not colliders: one with several colliders
+  // in the zone is one arrival, and leaves with the last of them.
+  std::string watch;  // the tag to watch for; empty watches for nothing
+  int watchedEnters = 0;
+  int watchedInside = 0;
+  std::string watchedLast;     // the watched object that came or went last
+  float watchedFirst = -1.0f;  // the fixed clock at the first arrival; -1 before it
+  float watchedStay = 0.0f;    // seconds the zone has been held, or was the last time
+
+  // Trigger events follow a step's fixed updates, so the step of the arrival adds
+  // nothing and the step of the leave adds its whole length.
+  void fixedUpdate() override {
+    if (watchedInside > 0) watchedStay += gameTime().deltaTime;
+  }
+
   void onTriggerEnter(Collider& other) override {
     ++enters;
     ++inside;
+    admit(other.gameObject());
     last = other.gameObject().path();
   }
   void onTriggerExit(Collider& other) override {
     ++exits;
     inside = std::max(0, inside - 1);
+    dismiss(other.gameObject());
     last = other.gameObject().path();
   }
   void reflect(Visitor& v) override {
@@ -39,7 +58,50 @@
     v.field("exits", exits);
     v.field("inside", inside);
     v.field("last", last);
-  }
+    v.field("watch", watch);
+    v.field("watchedEnters", watchedEnters);
+    v.field("watchedInside", watchedInside);
+    v.field("watchedLast", watchedLast);
+    v.field("watchedFirst", watchedFirst);
+    v.field("watchedStay", watchedStay);
+  }
+
+ private:
+  // A watched object in the zone, and how many of its colliders are.
+  struct Guest {
+    ObjectId id;
+    int colliders;
+  };
+
+  std::vector<Guest>::iterator findGuest(ObjectId id) {
+    return std::find_if(guests_.begin(), guests_.end(), [id](const Guest& g) { return g.id == id; });
+  }
+
+  void admit(const GameObject& who) {
+    const auto it = findGuest(who.id());
+    if (it != guests_.end()) {
+      ++it->colliders;
+      return;
+    }
+    if (watch.empty() || !who.compareTag(watch)) return;
+    if (guests_.empty()) watchedStay = 0.0f;
+    if (watchedEnters == 0) watchedFirst = static_cast<float>(gameTime().fixedTime);
+    ++watchedEnters;
+    guests_.push_back({who.id(), 1});
+    watchedInside = static_cast<int>(guests_.size());
+    watchedLast = who.path();
+  }
+
+  // Goes by the id, not the tag: a guest may have changed its tag since it came.
+  void dismiss(const GameObject& who) {
+    const auto it = findGuest(who.id());
+    if (it == guests_.end() || --it->colliders > 0) return;
+    guests_.erase(it);
+    watchedInside = static_cast<int>(guests_.size());
+    watchedLast = who.path();
+  }
+
+  std::vector<Guest> guests_;
 };
 
 namespace sandbox {
@@ -47,6 +109,10 @@
 
 constexpr float kGroundSize = 90.0f;  // metres, centred on the origin
 constexpr int kGroundSamples = 91;
+
+// Shared by the objects and the zones that watch for them.
+constexpr const char* kWalkerTag = "mob";
+constexpr const char* kCrateTag = "kamen";
 
 float groundHeight(float x, float z) { return 0.25f * std::sin(x * 0.15f) * std::cos(z * 0.12f); }
 
@@ -97,7 +163,7 @@
   GameObject& props = rt.createObject("Bodies", &yt);
   for (int k = 0; k < 3; ++k) {
     GameObject& crate = rt.createObject("Crate" + std::to_string(k + 1), &props.transform());
-    crate.setTag("kamen");
+    crate.setTag(kCrateTag);
     crate.transform().setLocalPosition({7.0f, groundHeight(7.0f, 11.0f) + 0.3f + 0.62f * static_cast<float>(k), 11.0f});
     crate.add<BoxCollider>().size = glm::vec3(0.6f);
     crate.add<Rigidbody>().mass = 4.0f;
@@ -115,11 +181,11 @@
   auto& pz = porch.add<BoxCollider>();
   pz.size = {4.0f, 2.0f, 3.0f};
   pz.isTrigger = true;
-  porch.add<ZoneCounter>();
+  porch.add<ZoneCounter>().watch = kCrateTag;
 
   // The walker and its target, 40 m apart with the barn in between.
   GameObject& walker = rt.createObject("Walker");
-  walker.setTag("mob");
+  walker.setTag(kWalkerTag);
   walker.transform().setPosition({-20.0f, groundHeight(-20.0f, 0.0f), 0.0f});
   auto& agent = walker.add<NavMeshAgent>();
   agent.radius = 0.4f;
@@ -135,7 +201,7 @@
   mark.isTrigger = true;
   mark.radius = 1.5f;
   mark.center = {0.0f, 1.0f, 0.0f};
-  target.add<ZoneCounter>();
+  target.add<ZoneCounter>().watch = kWalkerTag;
 }
 
 }  // namespace sandbox
